When OK in the manual distribution dialog is refused, the user learns too little. In percent mode, three parts of 33.334 are rejected although a total shown to two decimals reads 100.00, and the warning does not say which total was counted. When the document's list cannot take a new code, OK does nothing visible, yet the code already carries the new lines, name and manual mark, even if the user then cancels. The percent warning should also state the counted total and how far it is from 100. A full list should be reported and leave the code as it was.

OnOK can refuse to finish in two situations that matter here, and it handles both poorly. In the first, the percent total is not exactly 100.00, and the user gets the text of resource 41333 and no figure. In the second, DoInsertInList does not answer kInserted for a new code, and the method simply returns. The dialog then stays open without any explanation.

The percent refusal is confusing because of how the total is counted. PartsFontCent rounds each share to the hundredth with llround, adds the results as integers and compares the sum with 10000. That rule is deliberate and its own comment explains it: 33.33, 33.33 and 33.34 must make 100 whatever single precision does with them. The same comment admits the awkward case, in which a total shown to two decimals reads 100.00 and is still refused.

Three shares of 33.334 show this. Each share becomes 3333 hundredths, the sum is 9999, and the check fails. Today the warning shows only the resource text, while the displayed total suggests that nothing is wrong. With the new lines the same warning goes on to say that the parts, each rounded to the hundredth, total 99.99 %, and that 0.01 % is missing. The user can then see that a small correction to one part is enough.

An ordinary mistake becomes clearer as well. Shares of 60 and 45 give 10500 hundredths, so the added sentence reports 105.00 % and 5.00 % too much. I take the sign of the difference from 10000 to choose between the two wordings, and I print its absolute value. A difference of zero never reaches this text, because OnOK has already returned for an empty list, and for a non-empty one PartsFontCent accepts exactly 10000.

I could relax the check instead, for instance by summing the floats and rounding only the total. That would accept 33.334 three times, but it would change which distributions are valid, and the header states the present rule as a promise: each share is taken to the hundredth and the sum is exactly 100.00. The rule is sound, and what is missing is the explanation. PartsFontCent therefore keeps its signature and its answers.

The figure in the warning must come from the same computation as the refusal, otherwise the two could disagree again. I move the integer sum into a file-local function that both PartsFontCent and the warning use, and I give the value 10000 a name. The resource text still comes first, unchanged, and the figures follow after a blank line. A test that compares the whole message with the resource string would have to accept the longer text, and that difference is intended.

The second refusal is worse, because it leaves changes behind. By the time DoInsertInList is called, the present code has already cleared the centre's lines, added the lines of the dialog, set the name, set manuel to 1 and set kind to kRepartition. If the insertion fails, all of that stays on the caller's object. The user can then only retry or cancel, and the dialog's header promises that Cancel leaves the code as it was.

The failure is rare but possible. Identifiers in a CIDObList stop at kMaxId, which is 0xFFF9 or 65529, and each new manual distribution takes one of them. OnOK passes false for the name test, so kNameTaken cannot be the answer and kListFull is the refusal that remains. A message that speaks of a full list is therefore accurate.

To leave the centre intact I prefer changing the order over taking a snapshot. CopyFrom does not copy the share mode, the flags or the texts, so a restore built on it would need care. Inserting first is simpler: DoInsertInList places a record by its identifier, and according to its contract it needs neither the lines nor manuel nor kind. Only the name is set before the insertion, as it is today, and it is put back when the list refuses. A refused record keeps identifier 0 and stays the caller's, so nothing else has to be undone.

On success the result is the same as before. The code is in the list under "$$$$", its lines are replaced in list order, manuel and kind are set, shareMode follows the radio buttons, and the dialog ends with IDOK. The code is now in the list for a short moment before its lines are filled in, but all of this happens within one handler, before the dialog ends. For an existing code the insertion is skipped and its lines are replaced directly, as they are now.

The full-list message has no resource string that I know of, and resources live outside this file, so I write it as a French literal, like the sentence with the figures. Window text in this program is cp1252, so I write the accented letters as byte escapes, which makes the result independent of the encoding of the source file. I also check that no escape is followed by a letter that could be read as another hexadecimal digit. The figures use a fixed two-decimal format.

Tests should pin down both refusals. For the total, three shares of 33.334 should produce a warning that contains 99.99 and 0.01, and the centre's lines should be untouched afterwards. For the list, a new centre offered to a full list should produce one warning and leave the dialog open, with the centre's name, lines, manuel and kind as they were and its identifier still 0. A normal OK on a new code should still end with IDOK and a filled, inserted code.

@@ -3,13 +3,17 @@
  * code's lines into m_lignes and the list box, EditPart runs a CCenterPartDlg to add or change a
  * line, and Supprime removes one. Each list item's data points at its Ligne in m_lignes, so the
  * list and the vector have to change together. The centre itself is untouched until OnOK: in
- * percent mode it checks the total with PartsFontCent, then replaces the centre's lines in list
- * order and, for a new code, names it, marks it manual and inserts it into the document's list.
+ * percent mode it checks the total with PartsFontCent, then names a new code and inserts it into
+ * the document's list, and only then replaces the centre's lines in list order and marks a new
+ * code manual. A refused total and a full list are each told in a message, and both leave the
+ * centre as it was.
  */
 #include "vizadu/ui/structure/manual_distribution_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/lists.h"
 #include "platform/ui/services.h"
@@ -26,6 +30,51 @@
 namespace {
 
 constexpr int kErrTotalPourcent = 41333;
+// 100.00 percent, in hundredths.
+constexpr long long kCentiemesTotal = 10000;
+// Shown when the document's list has no identifier left for a new code (cp1252).
+constexpr const char* kTexteListePleine =
+    "La liste des codes analytiques est pleine : aucune nouvelle r\xE9partition manuelle ne peut y entrer.";
+
+// The sum of the shares in hundredths, each share rounded to the hundredth first.
+long long TotalCentiemes(const std::vector<float>& shares)
+{
+    // Hundredths added as integers: 33.33 + 33.33 + 33.34 is 100 whatever single precision makes of it.
+    long long hundredths = 0;
+    for (float share : shares) hundredths += std::llround(static_cast<double>(share) * 100.0);
+    return hundredths;
+}
+
+// Hundredths as a number with two decimals: 9999 gives 99.99.
+std::string CentiemesTexte(long long hundredths)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(hundredths) / 100.0);
+    return text;
+}
+
+// The warning for a refused total: the program's text, then the total as it was counted and what
+// is missing or too much.
+std::string TexteTotalRefuse(long long hundredths)
+{
+    const long long ecart = hundredths - kCentiemesTotal;
+    std::string text(rc::LoadString(kErrTotalPourcent));
+    text += "\n\nTotal des parts, chacune arrondie au centi\xE8me : " + CentiemesTexte(hundredths) + " % (";
+    text += CentiemesTexte(std::abs(ecart)) + (ecart < 0 ? " % manquants)." : " % en trop).");
+    return text;
+}
+
+// Names the new code and puts it into the document's list; when the list refuses it, the code gets
+// its former name back and false is answered.
+bool InsereCodeManuel(CVedrinDoc& doc, CCentreCharge& centre)
+{
+    const std::string ancienNom = centre.GetName();
+    centre.SetName(kCodeRepartitionManuelle);
+    // Every manual distribution carries the same code: no test of the name.
+    if (centre.DoInsertInList(doc.Listes().centres, false) == CIDObject::kInserted) return true;
+    centre.SetName(ancienNom);
+    return false;
+}
 
 }  // namespace
 
@@ -39,13 +88,9 @@
 
 bool PartsFontCent(const std::vector<float>& shares)
 {
-    // Hundredths added as integers: 33.33 + 33.33 + 33.34 is 100 whatever single precision makes of it.
-    long long hundredths = 0;
     // For example, 33.334 rounds to 3333 hundredths, and three of them make 9999, which is refused
-    // even though a total shown to two decimals reads 100.00.
-    for (float share : shares) hundredths += std::llround(static_cast<double>(share) * 100.0);
-    // An empty list never makes 100.
-    return !shares.empty() && hundredths == 10000;
+    // even though a total shown to two decimals reads 100.00. An empty list never makes 100.
+    return !shares.empty() && TotalCentiemes(shares) == kCentiemesTotal;
 }
 
 CRepManuelDlg::CRepManuelDlg(CVedrinDoc& doc, CCentreCharge& centre, bool existing)
@@ -183,23 +228,28 @@
         std::vector<float> shares;
         for (const auto& ligne : m_lignes) shares.push_back(ligne->part.share);
         if (!PartsFontCent(shares)) {
-            ui::AfxMessageBox(rc::LoadString(kErrTotalPourcent), ui::MB_OK | ui::MB_ICONWARNING);
+            // The counted total is told, since the one on screen may read 100.00.
+            ui::AfxMessageBox(TexteTotalRefuse(TotalCentiemes(shares)), ui::MB_OK | ui::MB_ICONWARNING);
             return;
         }
     }
-    // Cleared only after the percent check passes, so a refused total leaves the centre's lines as
-    // they were.
+    // A new code goes into the list before anything else of it changes, so a full list leaves it as
+    // the caller made it, also when the user cancels afterwards.
+    if (!m_existing && !InsereCodeManuel(m_doc, m_centre)) {
+        ui::AfxMessageBox(kTexteListePleine, ui::MB_OK | ui::MB_ICONWARNING);
+        return;
+    }
+    // Cleared only after the percent check and the insertion, so a refusal leaves the centre's
+    // lines as they were.
     m_centre.ClearRepartition();
     // In the list's order, as the lines are shown; lines to one target are merged into one.
     const ui::ListBox* list = GetListBox(kRepListe);
     for (int i = 0; list != nullptr && i < list->GetCount(); ++i)
         m_centre.AddRepartition(std::make_unique<CentreRepartition>(reinterpret_cast<const Ligne*>(list->GetItemData(i))->part));
     if (!m_existing) {
-        m_centre.SetName(kCodeRepartitionManuelle);
+        // The list holds the code by now; its name was set for the insertion.
         m_centre.manuel = 1;
         m_centre.kind = CCentreCharge::kRepartition;
-        // Every manual distribution carries the same code: no test of the name.
-        if (m_centre.DoInsertInList(m_doc.Listes().centres, false) != CIDObject::kInserted) return;
     }
     // Set after the insertion, and only when the dialog is about to end with OK.
     m_centre.shareMode = percent ? 1 : 0;
